The prompter's dialog code says the same things more than once. The application caption is converted separately for each platform message box, the two save dialogs spell out the same call and differ only in their overwrite option, the report summary box sets up its two extra buttons by repeating one expression, and `messageKindFromInt` restates numbers that `MessageKind` already defines. This hides the differences that matter, such as which save dialog asks before replacing a file. Please remove this repetition. Every dialog must look and answer exactly as it does today, and the public interface must stay unchanged.

The methods of `Prompter` that I want to simplify are thin wrappers over Qt dialogs, so their value lies in the small decisions each one makes. At the moment those decisions sit among repeated expressions. `plainMessage` and `offerReport` both convert `core::msg::kAppCaption` with `toQt`. `message` and `openWith` both compare the result of `exec()` with `QDialog::Accepted`. `reportFileName` and `saveFileName` both call `QFileDialog::getSaveFileName` with the same parent, caption, empty directory and filter.

The save dialogs show best why this matters. The comments say that the report dialog asks before replacing an existing file, while the other one leaves that question to its caller. In the code, however, that difference appears as a four-argument call beside a six-argument call, where the extra `nullptr` only fills the selected-filter parameter so that `DontConfirmOverwrite` can follow it. A reader has to know Qt's default arguments to see that the option is the only real difference.

I therefore want one file-local function, `chooseSaveName`, that makes the Qt call and takes the options as a required parameter. `reportFileName` passes `QFileDialog::Options()`, which is the value Qt uses when the argument is omitted, and `saveFileName` passes `QFileDialog::DontConfirmOverwrite`. I considered giving the parameter a default value, but that would hide the distinction again. With a required parameter, each caller states its overwrite behaviour at the call.

The caption and the modal run get the same treatment in `appCaption` and `runAccepted`. Both are tiny, but they give a name to what is being repeated. `runAccepted` takes a `QDialog&`, and both `MessageBox` and `OpenWithDialog` derive from `QDialog`, so one function serves them. These helpers belong in an unnamed namespace rather than in `Prompter`: they need no state, and the class is a seam that GUI tests override, so its set of members should stay as it is.

One ordering detail in `message` must survive. The present expression runs the box first and looks at the kind afterwards. If the two operands of `&&` were swapped, an information or error box would never be shown, because the kind test would end the evaluation early. The new expression keeps `runAccepted(box)` on the left, so the box appears for every kind, and accepting anything but a question still returns false.

In `offerReport` the two `addButton` calls differ only in their text, and the role `QMessageBox::ActionRole` is written twice. `addActionButton` takes the box and a `std::string_view`, which is what `toQt` accepts, and returns the button as a `const QAbstractButton*`, the type the local variables already have. This parameter type is the reason for including `<string_view>` directly. The order of the calls stays the same, with the log button first and the save button second.

The same method also asks the box for `clickedButton()` in each of its two tests. I read it once after `exec()` into `clicked` and compare that pointer with `log` and `save`. If the user chooses "Save Report...", today's first comparison fails, the second matches, and the result is `SaveReport`; the new comparisons run in the same order and give the same result. If the user chooses Close, or if no button is recorded and the pointer is null, neither comparison matches, and the method still falls through to `Close`.

I considered a table of texts and choices with a loop for `offerReport`. For two buttons, that would need a structure, storage for the created pointers and a search after the dialog ends, which is more machinery than the duplication it removes. Two named pointers and two tests remain easier to read, and the fall-through to `Close` stays obvious.

`messageKindFromInt` repeats something else: the numbers 1, 2 and 3, which `MessageKind` already assigns to `Information`, `Error` and `Question`. A range check against the first and last of those enumerators, followed by a cast, takes the numbers from the enumeration itself. This is sound only because the values have no gap between them, so I put that condition in a comment beside the check. Anyone who adds a kind after `Question` will have to move the upper bound, just as they would have to add a case today.

For example, the input 2 reaches `case 2` under the present code and yields `MessageKind::Error`. Under the new code, 2 is neither below 1 nor above 3, so the cast yields the same enumerator. The input 7 reaches `default` today and gives `None`; the new check finds it above 3 and also gives `None`. Zero and negative values fall below `Information` and give `None` as well, so no out-of-range integer is ever cast. The main window passes its shell message kind through this function as an int, and that call needs no change.

Nothing outside this code has to change. All signatures stay the same, the helpers have internal linkage, and the texts come from the same constants. The existing comments about the Close button, the overwrite question and accepting a box of another kind remain true, so I leave them in place.

The conversion function is the easiest part to pin down in a test, because it needs no dialog: 1, 2 and 3 should map to their kinds, and -1, 0, 4 and 7 should map to `None`. The values 0 and 4 matter most, since they lie just outside the two bounds. The dialog methods probably need a modal box driven by a timer, where the useful checks are that an accepted information box still returns false and that each button of the summary box gives its own choice. For the save dialogs, reading the two calls side by side should now be enough to see that only the overwrite option differs.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+#include <string_view>
 
 #include "core/messages.h"
 #include "gui/dialogs/message_box.h"
@@ -16,45 +17,71 @@
 
 namespace gui {
 
+namespace {
+
+// The caption of the platform's own message boxes.
+QString appCaption()
+{
+    return toQt(core::msg::kAppCaption);
+}
+
+// Runs a dialog modally; true when it was accepted.
+bool runAccepted(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Adds a button of the action role to a message box, beside its standard buttons.
+const QAbstractButton* addActionButton(QMessageBox& box, std::string_view text)
+{
+    return box.addButton(toQt(text), QMessageBox::ActionRole);
+}
+
+// The save dialog with one name filter; `options` decides whether it asks before replacing a file.
+// Empty when cancelled.
+QString chooseSaveName(QWidget* parent, const QString& caption, const QString& filter,
+                       QFileDialog::Options options)
+{
+    return QFileDialog::getSaveFileName(parent, caption, QString(), filter, nullptr, options);
+}
+
+}  // namespace
+
 // Maps 1, 2 and 3 to Information, Error and Question; any other value, such as 0 or 7, gives None.
 MessageKind messageKindFromInt(int kind) noexcept
 {
-    switch (kind) {
-    case 1:
-        return MessageKind::Information;
-    case 2:
-        return MessageKind::Error;
-    case 3:
-        return MessageKind::Question;
-    default:
+    // The kinds from Information to Question are numbered without a gap, so the range check makes
+    // the cast safe.
+    if (kind < static_cast<int>(MessageKind::Information) || kind > static_cast<int>(MessageKind::Question))
         return MessageKind::None;
-    }
+    return static_cast<MessageKind>(kind);
 }
 
 bool Prompter::message(QWidget* parent, const QString& text, MessageKind kind)
 {
     MessageBox box(text, kind, parent);
     // Accepting a box of any other kind still returns false.
-    return box.exec() == QDialog::Accepted && kind == MessageKind::Question;
+    return runAccepted(box) && kind == MessageKind::Question;
 }
 
 void Prompter::plainMessage(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, toQt(core::msg::kAppCaption), text);
+    QMessageBox::information(parent, appCaption(), text);
 }
 
 shell::BatchSummaryChoice Prompter::offerReport(QWidget* parent, const QString& summary)
 {
     // Close is the only standard button. Clicking either of the two added buttons also ends the
     // dialog.
-    QMessageBox box(QMessageBox::Warning, toQt(core::msg::kAppCaption), summary, QMessageBox::Close, parent);
-    const QAbstractButton* log = box.addButton(toQt(core::msg::kMenuOpenLog), QMessageBox::ActionRole);
-    const QAbstractButton* save = box.addButton(toQt(core::msg::kSaveReport), QMessageBox::ActionRole);
+    QMessageBox box(QMessageBox::Warning, appCaption(), summary, QMessageBox::Close, parent);
+    const QAbstractButton* log = addActionButton(box, core::msg::kMenuOpenLog);
+    const QAbstractButton* save = addActionButton(box, core::msg::kSaveReport);
     box.exec();
     // The clicked button decides the choice; any other outcome, including Close, gives Close.
-    if (box.clickedButton() == log)
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == log)
         return shell::BatchSummaryChoice::OpenLog;
-    if (box.clickedButton() == save)
+    if (clicked == save)
         return shell::BatchSummaryChoice::SaveReport;
     return shell::BatchSummaryChoice::Close;
 }
@@ -62,14 +89,13 @@
 QString Prompter::reportFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
     // Qt's default options apply, so this dialog asks before replacing an existing file.
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    return chooseSaveName(parent, caption, filter, QFileDialog::Options());
 }
 
 QString Prompter::saveFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
     // The caller asks before replacing: the file written is not always the name chosen here.
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return chooseSaveName(parent, caption, filter, QFileDialog::DontConfirmOverwrite);
 }
 
 QStringList Prompter::openFileNames(QWidget* parent, const QString& caption, const QString& filter)
@@ -94,7 +120,7 @@
 {
     OpenWithDialog dialog(path, parent);
     // The chosen application is started only when the dialog was accepted.
-    if (dialog.exec() == QDialog::Accepted)
+    if (runAccepted(dialog))
         dialog.launch();
 }
 
